On a renderer with a small maximum texture size, a large window can call for an enlarged intermediate picture that the renderer cannot create. Drawing then stops partway: the overlay is not drawn, requested window pixels are not filled in, and the same creation is attempted again on each call. The picture should still appear in such a window, at its usual place and size, as sharp as the renderer's limits allow, and simply smoothed if no intermediate picture can be used. Windows whose enlargement already works should look as they do now.

The weak spot is the two-pass branch of `present`. It takes `pw` and `ph` from `plan.prescaled_w` and `plan.prescaled_h`, which multiply the source size by the whole factors of the plan, and asks SDL for a render-target texture of exactly that size. Nothing compares the size with what the renderer can create. If `SDL_CreateTexture` returns null, the function executes `if (!prescaled_) return;` and leaves.

That return is expensive for the user. By then the renderer has been cleared to black, but neither copy onto the window has been made. The overlay comes after this branch, and so does the `window_pixels` handling, so both are skipped. Presenting the frame probably also comes later, in which case the window keeps showing whatever it had. A caller that asked for the window's pixels gets its vector back untouched.

The failure also repeats. The old target is destroyed before the new one is requested, and `prescaled_w_` and `prescaled_h_` are assigned only on success. With `prescaled_` null, the condition `!prescaled_` holds on the next call, so the same hopeless creation is attempted for each frame while the window keeps that size.

A concrete case: take a 320x400 picture in a 3840x2160 window in aspect mode. The largest 4:3 rectangle is 2880x2160. Suppose the plan chooses `factor_x` 9 and `factor_y` 6, which is what rounding up would give; I have not checked how `plan_scale` rounds. The present lines then request a 2880x2400 target. If the renderer's limit is 2048 in both directions, SDL refuses it and the picture is never drawn.

SDL already reports the limit. `SDL_RendererInfo` has `max_texture_width` and `max_texture_height`, and `make_gpu_presenter` has a filled `info` at hand when it constructs the presenter. At present it passes on only the vsync flag. I pass the whole `info` to the constructor, which derives `vsync_` by the same flag test and stores the two limits beside it.

With the limits known, the natural remedy is a smaller whole factor. `fitting_factor` takes the factor from the plan and reduces it to `limit / source` when that is smaller, but never below 1. In the example, 2048 / 320 is 6 and 2048 / 400 is 5, so the target becomes 1920x2000. The nearest-neighbour pass still produces uniform, sharp blocks, and the linear pass stretches them a little further, to the same 2880x2160 destination.

I considered clamping the target to the limit itself, 2048x2048 here, but 2048 is not a multiple of 320, so nearest-neighbour would make some source columns wider than others. Whole factors avoid exactly that. I also considered changing the plan, but `plan_scale` takes only the mode and the sizes and knows nothing of renderers. The limit belongs to this presenter, so the reduction belongs here too.

The two axes are limited independently. For a 720x400 text picture with factors 4 and 6 under the same limit, the width factor drops to 2 and the height factor to 5, which gives 1440x2000. Unequal factors are already normal, since the plan has one per axis, and the destination rectangle still comes from `plan.picture`. The proportions on screen therefore do not depend on the reduction.

A limit of 0 means that the renderer states none, so `fitting_factor` returns the plan's factor unchanged in that case. The division by the source size is safe, because this code runs only with a source texture, and SDL does not create one with a zero dimension. If the limit leaves room for no enlargement at all, both factors become 1, `pw` and `ph` equal the source size, and the existing rule applies: one linear copy.

A reported limit is no guarantee, because creation can also fail for lack of memory. The two passes therefore move into `draw_prescaled`, which returns false when it has drawn nothing, and `present` then draws the source with a single linear copy. That is blurrier than the two-pass result, but it is a complete picture in the right place, and execution continues to the overlay and to `window_pixels`. I prefer this to trying ever smaller targets, which would add a loop of allocations for a rare case.

Selecting the target can fail as well. Today the result of `SDL_SetRenderTarget` is ignored. `draw_prescaled` checks it, and on failure it selects the window explicitly before returning false, because I do not want to rely on which target SDL holds after an error. The linear copy then goes to the window.

To stop the repeated attempts, `ensure_prescaled` records the requested size whether or not `SDL_CreateTexture` succeeds. A second request for the same size returns at once, with the answer depending on whether `prescaled_` is null. A different size is tried afresh. A failure due to memory may be temporary, so `invalidate`, which the window code calls and which stands for a resize or an expose, clears the recorded size when there is no target. An existing target is left alone there, so an ordinary expose does not recreate it.

The branch order in `present` changes shape but not meaning for sizes that fit. Without stretching, the source is still copied once with nearest-neighbour, and that case does not look at the reduced size, so integer scaling needs no target and is not limited. With stretching and factors of 1, it is still one linear copy. Otherwise the same two passes run with the same scale modes. In the example with a limit of 16384, the factors stay 9 and 6 and the target is 2880x2400, as before.

A test should pin down two things through `window_pixels`. Where the enlargement fits, the pixels must equal those of the present code in all three scale modes. Where the renderer's limit is below the planned size, the vector must come back filled, with the picture inside the plan's rectangle and the overlay on top. The second check needs a renderer with a small limit or a way to make creation fail, so it probably has to run against a substitute for the SDL calls. With such a substitute, it is also worth checking that two calls at one failing size make one creation attempt, and that a call after `invalidate` makes another.

@@ -5,8 +5,10 @@
  * the final size. make_gpu_presenter builds the renderer and returns null when it lacks render
  * targets or, unless asked otherwise, when GL draws on the CPU. Source, prescale and overlay
  * textures are created on first use and recreated whenever their size changes; the presenter owns
- * them and the renderer.
+ * them and the renderer. The sharp enlargement is kept within the renderer's largest texture; when
+ * no intermediate texture can be used, the picture is smoothed straight to the final size.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,7 +39,12 @@
 
 class GpuPresenter final : public Presenter {
 public:
-    GpuPresenter(SDL_Renderer* renderer, bool vsync) : renderer_(renderer), vsync_(vsync) {}
+    // info describes the renderer: whether it has vsync and the largest texture it can create.
+    GpuPresenter(SDL_Renderer* renderer, const SDL_RendererInfo& info)
+        : renderer_(renderer),
+          vsync_((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0),
+          max_texture_w_(info.max_texture_width),
+          max_texture_h_(info.max_texture_height) {}
     // Textures belong to the renderer, so they are destroyed before it.
     ~GpuPresenter() override {
         if (overlay_) SDL_DestroyTexture(overlay_);
@@ -46,9 +53,11 @@
         SDL_DestroyRenderer(renderer_);
     }
     bool vsync() const override { return vsync_; }
-    // Nothing is cached between frames beyond the textures, and every present clears and redraws
-    // the whole window.
-    void invalidate() override {}
+    // Every present clears and redraws the whole window, so only a prescale size that could not
+    // be created is forgotten here: the next present may try it again.
+    void invalidate() override {
+        if (!prescaled_) prescaled_w_ = prescaled_h_ = 0;
+    }
 
     Size output_size() override {
         Size s;
@@ -94,30 +103,16 @@
         const SDL_Rect dst{plan.picture.x, plan.picture.y, plan.picture.w, plan.picture.h};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        const int pw = plan.prescaled_w(source_w_);
-        const int ph = plan.prescaled_h(source_h_);
-        // Drawn in one copy when nothing is stretched, nearest-neighbour, or when the prescale
-        // size equals the source, linear.
-        if (!plan.needs_stretch() || (pw == source_w_ && ph == source_h_)) {
-            SDL_SetTextureScaleMode(source_, plan.needs_stretch() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        const int pw = source_w_ * fitting_factor(plan.factor_x, source_w_, max_texture_w_);
+        const int ph = source_h_ * fitting_factor(plan.factor_y, source_h_, max_texture_h_);
+        if (!plan.needs_stretch()) {
+            // Nothing is stretched: one nearest-neighbour copy.
+            SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
             SDL_RenderCopy(renderer_, source_, nullptr, &dst);
-        } else {
-            // Two passes: nearest-neighbour into the prescaled target, then linear filtering from
-            // it to the final rectangle.
-            if (!prescaled_ || prescaled_w_ != pw || prescaled_h_ != ph) {
-                if (prescaled_) SDL_DestroyTexture(prescaled_);
-                prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, pw, ph);
-                if (!prescaled_) return;
-                SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-                prescaled_w_ = pw;
-                prescaled_h_ = ph;
-            }
-            SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-            SDL_SetRenderTarget(renderer_, prescaled_);
-            SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-            // The window must be the target again before the final copy.
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, prescaled_, nullptr, &dst);
+        } else if ((pw == source_w_ && ph == source_h_) || !draw_prescaled(pw, ph, dst)) {
+            // One linear copy when the prescale size equals the source or the two passes failed.
+            SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
+            SDL_RenderCopy(renderer_, source_, nullptr, &dst);
         }
         if (overlay && overlay->image) draw_overlay(*overlay);
         if (window_pixels) {
@@ -153,8 +148,45 @@
         SDL_RenderCopy(renderer_, overlay_, nullptr, &at);
     }
 
+    // The largest whole factor, up to the planned one, that keeps source * factor within limit.
+    // Source 320 with factor 9 and limit 2048 gives 6. A limit of 0 means none is known.
+    static int fitting_factor(int factor, int source, int limit) {
+        if (limit <= 0) return factor;
+        return std::max(1, std::min(factor, limit / source));
+    }
+
+    // Gives prescaled_ the size w x h; false when the renderer cannot create it. The size is
+    // recorded even then, so a failed creation is not repeated on every frame.
+    bool ensure_prescaled(int w, int h) {
+        if (prescaled_w_ == w && prescaled_h_ == h) return prescaled_ != nullptr;
+        if (prescaled_) SDL_DestroyTexture(prescaled_);
+        prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+        prescaled_w_ = w;
+        prescaled_h_ = h;
+        if (!prescaled_) return false;
+        SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+        return true;
+    }
+
+    // Two passes: nearest-neighbour into the prescaled target, then linear filtering from it to
+    // the final rectangle. False when the target cannot be used; nothing is drawn then.
+    bool draw_prescaled(int w, int h, const SDL_Rect& dst) {
+        if (!ensure_prescaled(w, h)) return false;
+        if (SDL_SetRenderTarget(renderer_, prescaled_) != 0) {
+            SDL_SetRenderTarget(renderer_, nullptr);
+            return false;
+        }
+        SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
+        SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+        // The window must be the target again before the final copy.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_RenderCopy(renderer_, prescaled_, nullptr, &dst);
+        return true;
+    }
+
     SDL_Renderer* renderer_;
     bool vsync_;
+    int max_texture_w_, max_texture_h_;  // 0: the renderer states no limit
     SDL_Texture* source_ = nullptr;
     SDL_Texture* prescaled_ = nullptr;
     SDL_Texture* overlay_ = nullptr;
@@ -176,8 +208,9 @@
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
-    // Vsync is reported from the flags the renderer actually has, not from the request.
-    return std::make_unique<GpuPresenter>(renderer, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
+    // Vsync and the texture limits are taken from what the renderer actually has, not from the
+    // request.
+    return std::make_unique<GpuPresenter>(renderer, info);
 }
 
 } // namespace frontends::sdl
